The slow-process dialog tests pin down when a task that ignores its stop is abandoned, but not how a stopped task ends when it does obey. The timer cases never let a task finish during the wait, and the real run covers only a worker that finishes its task. I want coverage for a stopped task that finishes in time, on the fake clock and in a real run, and for a real run that ends in abandonment and reports it to the caller. The restarted wait should also be checked at its 20 s limit. Existing checks must stay as strict.

The dialog can end in two ways: the monitor reports the task finished, or the dialog gives up on a task whose stage has stood still for more than 20 s after a stop request. Callers need to tell these apart, because an abandoned task may still be running while a finished one is not. That is what `Abandonado()` and the `abandonado` argument of `Ejecuta_Dlg_Proceso_Lento` are for. The tests should therefore look hardest at the point where both endings are possible, which is after a stop has been asked.

The table of cases does not reach that point today. Each row says whether a stop is asked, how long the stage stands still and whether the dialog gives up. In none of the three rows does the task finish during the wait. The loop then compares `c.abandonado` with `d.Terminado()` and again with `d.Abandonado()`, so in this table ended and abandoned are the same thing. A dialog that marked every stopped task as abandoned as soon as it finished would pass all three rows.

The direct remedy is to let a row say that the task finishes by itself. I give `Caso` a `finaliza` field, and the loop sets the monitor's finished word just before the second `Tick()` when that field is true. The expected value of `Terminado()` becomes `c.finaliza || c.abandonado`, while `Abandonado()` is still compared with `c.abandonado` alone. For the three present rows `finaliza` is false, so the expression reduces to the value they are checked against now and none of them gets weaker.

Take a stop with a wait of 5000 ms. The present table could only describe it as not abandoned, and the loop would then also demand that the dialog is still open. With `finaliza` true, the clock goes from 1000 to 6000, the finished word is set, and the row expects `Terminado()` true and `Abandonado()` false. The row with 20001 ms and no finish still expects both to be true. Together the two rows separate the endings that the table used to merge.

I also want a task that finishes at exactly 20000 ms after a stop. The existing row for that wait shows that the limit itself does not abandon, so finishing there must count as a normal end. I do not add a task that finishes in the same tick in which the wait passes 20 s. Which ending wins there depends on the order of the two checks inside `Tick()`, and the dialog's header does not promise an order. A test should not turn that accident into a rule.

The table also gains a task that finishes after 60 s with no stop asked. The present row with the same wait shows that a slow task is left alone, and the new one shows that it can still end normally afterwards. I also check, before the clock moves, that the dialog is still open. The existing row that waits exactly 20 s and stays open already implies that `Cancela()` alone does not end it, but a failure reported at that spot is easier to read than one reported after the wait.

The block about a stage that moves stops short of its limit. Its last clock move is 15000 ms, after which it only checks that the dialog has not ended. That proves the wait restarted, but not that the restarted wait ever expires. I carry on from there: 5000 ms more brings the wait to exactly 20000 ms and the dialog must stay open, and one further millisecond brings it to 20001 ms and the dialog must end as abandoned. These are the same bounds as in the table, now applied to a wait that began later.

The fake-clock cases call `Tick()` by hand, so they say nothing about the result travelling through the modal loop to the caller. The file's opening comment mentions one real run, in which a worker finishes its task. I add a second in which the monitor is stopped before the dialog opens and the worker sets the finished word 600 ms later. The entry must return true and leave `abandonado` false. I read the finished word before joining the worker, because after the join it would be set even if the dialog had returned too early.

The third real run is the abandonment itself, and on the system clock it would take more than 20 s. `Reloj_Proceso` returns a fixed value, and while the modal loop runs the test body cannot change it. Moving the clock from another thread would make a plain `uint32_t` shared between threads, which is a data race. Instead the fake clock gets an optional step, `avance_reloj_ms`, that it adds after each reading. Readings then happen on the thread that runs the dialog, so no synchronisation is needed.

With a step of 15000 and a start of 1000, successive readings give 1000, 16000 and 31000. If each tick reads the clock once, the third tick sees a stage that has stood still for 30000 ms and gives up. Should a tick read the clock more often, the limit is only reached sooner. The header gives a 500 ms timer, so the run should take a couple of seconds at most. The step is zero by default and `SetUp()` sets it back to zero, so the tests that move the clock by hand read the values they read today.

In both new runs I ask for the stop through `monitor.Cancelar()` and not through the dialog's button, because the entry function builds its own dialog and gives the test no handle to it. The dialog's interface describes the rule in terms of a stop request and declares no cancel state of its own, so it probably reads the stop from the monitor. One cost remains: if abandonment ever stopped working in the modal loop, that run would hang instead of failing. A watchdog thread would avoid this, but I think it would cloud a short test, and a time limit in the test runner is the usual place for it.

Nothing outside this file has to change. The monitor already offers `Cancelar()`, `Pon_Finalizado()` and `Lee_Finalizado()`, and the thread and time headers needed by the worker are in use here. The opening comment speaks of a single real run, so I reword it to name all three. After this, the tests hold the dialog to both endings of a stopped task, by hand on the fake clock and through the call that the engine makes.

@@ -1,5 +1,6 @@
 // The slow-process dialog: its timer against a monitor, the abandon rule
-// on a fake clock, and a real run while a worker finishes its task.
+// on a fake clock, and real runs: while a worker finishes its task, stopped
+// or not, and until a task that ignores its stop is abandoned.
 #include "dialogs/DlgProcesoLento.hpp"
 
 #include <gtest/gtest.h>
@@ -14,12 +15,18 @@
 namespace {
 
 uint32_t ahora_proceso_ms = 0;
-uint32_t Reloj_Proceso() { return ahora_proceso_ms; }
+uint32_t avance_reloj_ms = 0;  // [ms] the clock moves on after each reading
+uint32_t Reloj_Proceso() {
+  const uint32_t ahora = ahora_proceso_ms;
+  ahora_proceso_ms += avance_reloj_ms;
+  return ahora;
+}
 
 class DlgProcesoLento : public ::testing::Test {
  protected:
   void SetUp() override {
     TDlgProcesoLento::Fija_Reloj(&Reloj_Proceso);
+    avance_reloj_ms = 0;
     ahora_proceso_ms = 1000;
   }
   void TearDown() override { TDlgProcesoLento::Fija_Reloj(nullptr); }
@@ -55,12 +62,16 @@
     const char* nombre;
     bool stop;
     uint32_t espera;  // [ms] with the stage standing still
+    bool finaliza;  // the task ends by itself at the end of the wait
     bool abandonado;
   };
   const Caso casos[] = {
-      {"stop ignored for more than 20 s", true, 20001, true},
-      {"stop ignored for exactly 20 s", true, 20000, false},
-      {"no stop asked", false, 60000, false},
+      {"stop ignored for more than 20 s", true, 20001, false, true},
+      {"stop ignored for exactly 20 s", true, 20000, false, false},
+      {"stop obeyed after 5 s", true, 5000, true, false},
+      {"stop obeyed after exactly 20 s", true, 20000, true, false},
+      {"no stop asked", false, 60000, false, false},
+      {"no stop asked, finished after 60 s", false, 60000, true, false},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -74,9 +85,11 @@
     if (c.stop) d.Cancela();
     EXPECT_EQ(c.stop, monitor.HayStop());
     EXPECT_FALSE(d.Control(IDC_LENTO_CANCEL).habilitado == c.stop);
+    EXPECT_FALSE(d.Terminado());  // asking for the stop ends nothing yet
     ahora_proceso_ms = 1000 + c.espera;
+    if (c.finaliza) monitor.Pon_Finalizado(true);
     d.Tick();
-    EXPECT_EQ(c.abandonado, d.Terminado());
+    EXPECT_EQ(c.finaliza || c.abandonado, d.Terminado());
     EXPECT_EQ(c.abandonado, d.Abandonado());
   }
   // A stage that moves restarts the wait.
@@ -93,6 +106,14 @@
   ahora_proceso_ms += 15000;
   d.Tick();
   EXPECT_FALSE(d.Terminado());
+  // The new wait has the same limit: exactly 20 s pass, one more ms does not.
+  ahora_proceso_ms += 5000;
+  d.Tick();
+  EXPECT_FALSE(d.Terminado());
+  ahora_proceso_ms += 1;
+  d.Tick();
+  EXPECT_TRUE(d.Terminado());
+  EXPECT_TRUE(d.Abandonado());
 }
 
 TEST_F(DlgProcesoLento, RunsUntilTheWorkerEnds) {
@@ -117,4 +138,37 @@
   EXPECT_FALSE(abandonado);
 }
 
+TEST_F(DlgProcesoLento, RunsUntilAStoppedWorkerEnds) {
+  TDlgProcesoLento::Fija_Reloj(nullptr);
+  TMonitorProc monitor;
+  monitor.Start(10);
+  monitor.Incre(5);
+  monitor.Cancelar();
+  // The task obeys the stop, but only a while after the dialog opened.
+  std::thread tarea([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    monitor.Pon_Finalizado(true);
+  });
+  bool abandonado = false;
+  kt_platform::VentanaHeadless principal(240, 320);
+  EXPECT_TRUE(Ejecuta_Dlg_Proceso_Lento(monitor, "Track", "Saving", abandonado, &principal));
+  EXPECT_TRUE(monitor.Lee_Finalizado());  // the dialog waited for it
+  tarea.join();
+  EXPECT_FALSE(abandonado);
+}
+
+TEST_F(DlgProcesoLento, RunsUntilAStoppedTaskIsAbandoned) {
+  // Nothing ever sets the finished word. The clock jumps at each reading, so
+  // that a few real ticks of the dialog cover the 20 s.
+  avance_reloj_ms = 15000;
+  TMonitorProc monitor;
+  monitor.Start(10);
+  monitor.Incre(5);
+  monitor.Cancelar();
+  bool abandonado = false;
+  kt_platform::VentanaHeadless principal(240, 320);
+  EXPECT_TRUE(Ejecuta_Dlg_Proceso_Lento(monitor, "Track", "Saving", abandonado, &principal));
+  EXPECT_TRUE(abandonado);
+}
+
 }  // namespace
